The commands that take a value, such as --bulletin FORMAT and --remove-player NAME, accept it only as the next argument. The common form with an equals sign, --bulletin=ansi, is refused as an unknown option, although the name is right and the message gives no hint of the accepted form. Please accept that form for these commands as well, with the bulletin's optional file still following as its own argument. An equals sign with nothing after it should count as a missing value. A command that takes no value should say so when given one this way. The help should mention the form.

The lookup in find_long_option runs strcmp on the whole argument against each name in LONG_OPTIONS. For "--bulletin=ansi" no name is equal, so it returns null and parse_command_line fails with "unknown option --bulletin=ansi". That message is misleading, because the option is known and only the way of giving its value is not. The help tells the user that a letter option may have its value attached, as in -D/bbs/node1, so it is reasonable to expect an attached form for the long options too, and the equals sign is the usual one.

I split the word inside find_long_option. The name ends at the first equals sign, and a second parameter returns a pointer to the text after it, or null when there is no equals sign. The comparison needs both the length and the characters: strncmp alone, over the length of the typed name, would let "--bull=ansi" match --bulletin. Splitting at the first sign also keeps a player's name that contains one whole, so "--remove-player=A=B" yields the name "A=B". The returned pointer goes into argv, just as the value taken from the next argument does, so its lifetime is no different and nothing has to be copied.

An alternative is to rewrite argv into two separate arguments before the loop. That needs storage for the new strings, and the callers pass the same argv on to other functions, so I prefer to leave the arguments untouched. Another is to test for each command's name and equals sign in the loop, but then a command added to the table later would not get the form by itself. With the split in the lookup, each row that has a value gets it.

The index needs care. In the present code ++i steps over the value after it has been stored, and next_value then looks for the bulletin's file behind the format. With an attached format, i already stands on the last word used, so it must not move. I therefore put the search for the next argument and its ++i in the branch where nothing is attached. Take "--bulletin=ansi out.ans" as the first two arguments. Today the parser stops at the first one with the unknown-option message. With the new lines the value is "ansi", i stays at 1, and next_value finds "out.ans" at index 2 and stores it as the file. "--bulletin ansi out.ans" still gives the same value and file.

The empty value needs a decision. A bare -D goes on to the next argument, so "--remove-player=" could do likewise. I don't want that: when a script expands an empty variable there, the word that happens to follow would become the name of the player to remove. So "--remove-player= Ann" fails with "option --remove-player needs a value", followed by option->value in brackets. Today the same line fails as an unknown option.

The opposite mistake is a value given to a command that has none. "--players=x" is an unknown option today, and once the lookup splits the word it would match --players and the x would be silently dropped. It has to be refused explicitly, so the message becomes "option --players takes no value: --players=x". "--sysop=3" does not equal "--sysop", so it passes that test and stays an unknown option as long as the table has no row for it.

Three messages print arg as the option's name: the one for two commands together, the one for a missing value and the one for an unknown format. With an attached value they would read "--bulletin=foo: unknown format foo". I switch them to option->name, which is equal to arg whenever there is no equals sign, so the texts for the existing form do not change.

Tests should pin down the attached format with and without a file, a name with a leading dash or a second equals sign, the empty value followed by another word, a value on --players, and a shortened name such as "--bull=ansi" staying unknown. It still has to be checked that run_sysop_command takes the value from the parsed command and does not search argv for it, which is probably so, since it receives the Sysop_command.

@@ -1,6 +1,7 @@
 // The command line: the single-letter options (-C, -D, -W, -H, -L, -P, -A, -I, in
 // either case, the value directly after the letter or in the next argument), the options
-// of a word after two dashes (--help, --version and the sysop's commands), and the check
+// of a word after two dashes (--help, --version and the sysop's commands, a command's
+// value after an equals sign or in the next argument), and the check
 // that comes before anything else: an option the door does not know, or one without its
 // value, ends the program at once with a message on standard error, errorlevel 1 and
 // nothing written.
@@ -123,11 +124,17 @@
      "apply the league files the mailer has brought in"},
 };
 
-// The whole word must match, case included, unlike the letter options. The row returned lives as
-// long as the program, or is null when no name matches.
-const Long_option* find_long_option(const char* arg) {
+// The whole name must match, case included, unlike the letter options. The name ends at the first
+// equals sign, and attached is set to the text after it, or to null when the word has none. The
+// row returned lives as long as the program, or is null when no name matches.
+const Long_option* find_long_option(const char* arg, const char** attached) {
+    const char* equals = std::strchr(arg, '=');
+    *attached = equals != nullptr ? equals + 1 : nullptr;
+    const std::size_t length =
+        equals != nullptr ? static_cast<std::size_t>(equals - arg) : std::strlen(arg);
+    // The lengths are compared too, or the start of a name would pass for the whole of it.
     for (const Long_option& option : LONG_OPTIONS)
-        if (std::strcmp(arg, option.name) == 0)
+        if (std::strlen(option.name) == length && std::strncmp(arg, option.name, length) == 0)
             return &option;
     return nullptr;
 }
@@ -158,6 +165,7 @@
                 "\n"
                 "Options are a dash and a letter, in either case, and a value either directly\n"
                 "after the letter or as the next argument: -D/bbs/node1 or -D /bbs/node1.\n"
+                "A command's value may also follow an equals sign: --bulletin=ansi.\n"
                 "\n"
                 "  -C FILE      read the configuration from FILE instead of %s\n"
                 "  -D DIR       look for the drop file in DIR first\n"
@@ -276,40 +284,51 @@
         // hold it.
         if (std::strcmp(arg, "--sysop") == 0)
             return fail(error, size, "--sysop goes first, alone or with a node number");
-        const Long_option* option = find_long_option(arg);
+        const char* attached = nullptr;
+        const Long_option* option = find_long_option(arg, &attached);
         if (option == nullptr)
             return fail(error, size, std::string("unknown option ") + arg);
+        // "--players=x" is refused, as the x would otherwise be dropped without a word.
+        if (option->value == nullptr && attached != nullptr)
+            return fail(error, size,
+                        std::string("option ") + option->name + " takes no value: " + arg);
         // One command a run, and the same one twice also counts as two: "--players --players"
         // fails here.
         if (command->action != SYSOP_NONE)
             return fail(error, size,
-                        std::string(command->option) + " and " + arg + " can't be given together");
+                        std::string(command->option) + " and " + option->name +
+                            " can't be given together");
         command->action = option->action;
         command->option = option->name;
         if (option->value != nullptr) {
-            const char* value = next_value(argc, argv, i);
-            // A player's name may begin with a dash: it is the next argument, whatever it is.
-            if (option->action == SYSOP_REMOVE_PLAYER && i + 1 < argc && argv[i + 1] != nullptr &&
-                argv[i + 1][0] != '\0')
-                value = argv[i + 1];
-            // An empty argument is still a missing value, for a player's name too.
-            if (value == nullptr)
+            const char* value = attached;
+            if (attached == nullptr) {
+                value = next_value(argc, argv, i);
+                // A player's name may begin with a dash: it is the next argument, whatever it is.
+                if (option->action == SYSOP_REMOVE_PLAYER && i + 1 < argc &&
+                    argv[i + 1] != nullptr && argv[i + 1][0] != '\0')
+                    value = argv[i + 1];
+                // Steps over the value; a player's name with a leading dash would otherwise be
+                // read as an option on the next turn.
+                ++i;
+            }
+            // An empty argument is still a missing value, for a player's name too. So is nothing
+            // after the equals sign: the next argument is not taken in its place.
+            if (value == nullptr || *value == '\0')
                 return fail(error, size,
-                            std::string("option ") + arg + " needs a value (" + option->value +
-                                ")");
+                            std::string("option ") + option->name + " needs a value (" +
+                                option->value + ")");
             command->value = value;
-            // Steps over the value; a player's name with a leading dash would otherwise be read as
-            // an option on the next turn.
-            ++i;
-        }
-        // i now stands on the format, so next_value looks at the argument after it: for
-        // "--bulletin ansi out.ans" it moves from the option to ansi, then to out.ans.
+        }
+        // i now stands on the format, or on the option when the format is attached to it, so
+        // next_value looks at the argument after it: for "--bulletin ansi out.ans" i moves from
+        // the option to ansi, then to out.ans; for "--bulletin=ansi out.ans" straight to out.ans.
         if (option->action == SYSOP_BULLETIN || option->action == SYSOP_LEAGUE_BULLETIN) {
             const std::string format = command->value;
             // A negative result means that no format has this name.
             if (bulletin_format_named(command->value) < 0)
                 return fail(error, size,
-                            std::string(arg) + ": unknown format " + format +
+                            std::string(option->name) + ": unknown format " + format +
                                 " (ansi, avatar, text, html or json)");
             // The file is optional: a next argument that is not an option.
             if (const char* file = next_value(argc, argv, i); file != nullptr) {
